The golden-image tests check images of unequal size in only one arrangement, a rendering that is wider than its golden. A larger golden, a taller image or two images of equal area and different shape can break unnoticed. The check for an unreadable golden also promises in its comment that the rendering is written, yet it never looks for it.

Please cover size mismatches in both directions, for the comparison, the difference image and the files written, as well as a golden or rendering with no pixels in the difference image. The tests should share one way of reading a pixel back.

The size test today builds one pair: a golden of 10 × 10 and a rendering of 12 × 10. It changes one pixel outside the overlap and one inside, then expects a failed match, one differing pixel, a golden width of 10 and a rendering width of 12. That is a good check, but it covers a single arrangement. Neither height is checked, and neither is the box around the differing pixels.

The header of the comparison promises more than that. Images of different sizes never match, and their pixels are compared in the top-left overlap so that the counts and the box still say what changed there. That promise makes no distinction between a larger rendering and a larger golden. A slip in the second direction, for instance walking the golden with the rendering's row length, would leave the present test green.

A concrete input shows this. Take a 10 × 10 rendering and a 12 × 10 golden whose columns 10 and 11 are red while the rest is black. If the golden were read with rows of 10 pixels, the pixel meant as (0, 1) would come from (10, 0), which is red, and it would be counted as a difference. The present lines have no such pair, so nothing would fail. With the new row, `differing` must be 1 and the box must be exactly 2, 2, 3, 3, and a wrong row length breaks both.

I therefore turn the size test into a table of five pairs: wider, taller, narrower, lower, and 20 × 10 against 10 × 20. The last pair matters because both images hold 200 pixels and neither contains the other, so a check by pixel count would take them for equal. The overlap is 10 × 10 in each row, which lets one set of expectations serve the whole table. The pair that is tested today stays as the first row.

Inside the loop I colour everything beyond the overlap red in whichever image has it, and then change (2, 2) in the rendering. The red area must neither be counted nor stretch the box. The tolerance stays `{0, 1}`, so any number of pixels may differ. I also check that `differing` is at most `allowed` and that `patched` is 0. Since `matches()` depends on those two and on the sizes, the failed match can then only come from the sizes.

The difference image has the same one-sidedness. The header says it is as large as the larger of the two in each direction, that the part only one image covers is magenta, and that either image may be empty. I add a test that runs a 4 × 3 and a 2 × 2 image in both roles, then the 4 × 3 image against one with no pixels, again in both roles. In all four cases the result must be 4 × 3.

Both images in that test are black, so the expected colours are already settled. A pixel that both cover and that is equal is 179, 179, 179, which the existing test expects for the same situation. Any other pixel is 255, 0, 255. With the 2 × 2 overlap that makes four grey pixels and eight magenta ones. With an empty image all twelve are magenta. I check each pixel rather than a sample, because the image is tiny and an error at an edge is the likely one.

Reading those pixels needs a helper. The existing difference test has a lambda with the row length 4 written out, and the test of written files computes the middle of a 20 pixel wide image by hand. A third copy would be worse, so I add `rgbaAt`, which takes the row length from the image itself and returns the four channels as integers, so that a failure prints readable numbers. Both older places use it and keep their expected values.

The existing `px` is not enough for this, since it takes a mutable image and returns a bare pointer without checking bounds. The new helper goes through `at`, so a read past the end of the buffer throws and fails the test. It does not catch an x beyond the end of a row that is not the last one, because that offset still lies inside the buffer. I say so in its comment, and the tests check the width before they read.

Next comes the path through real files. `squareWidget` always uses a pixel scale of 2, so it can only produce 20 × 20 pixels. I give it a second parameter with 2 as the default, which leaves the existing calls with the same widget. A golden drawn at another scale is also the most natural way to get a size mismatch, so the test resembles actual use better than a hand-made image would.

With scales 3 and 2, the rendering is 30 × 30 and the golden 20 × 20, and the second row swaps them. Either way the difference image must be 30 × 30, and its pixel (25, 15) must be magenta, because the smaller image ends at column 19. The written rendering must have the width of the rendering, 30 in one row and 20 in the other, which would expose a mix-up of the two images.

One trap there is the widget's shape. The renderer rounds the corners, so the two scales put transparent pixels in different places and the overlap is not equal at its edges. I do not want to predict that count. A channel tolerance of 255 avoids the problem: no channel can be off by more than 255 levels, so `differing` must be 0, and the sizes alone again decide the result.

The last gap is the unreadable golden. The comment there says that the rendering is written and no difference is, but only the absence of the difference is checked. Merely testing that `actual.png` exists would prove little, since the earlier blue comparison probably left one behind. I remove both files first, then read the rendering back and expect a width of 20 and a blue middle. I also check that the comparison does not match and that the golden's width and height are 0, as the header documents.

I leave some things out on purpose. I do not fix the value of `allowed` for unequal sizes, because the point here is the overlap and the failed match, and a lower bound is enough for that. I also do not call `comparePixels` with an empty image, since the header grants empty images explicitly only to `differenceImage`. Everything the new checks expect follows from documented behaviour or from values that the tests already assert.

@@ -40,6 +40,16 @@
          (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
           static_cast<std::size_t>(x)) *
              4;
+}
+
+// The pixel's four channels as numbers, which a failed check prints. Reading past the buffer throws
+// and fails the test, but an x past the end of a row reads the next row: check the width first.
+std::vector<int> rgbaAt(const RgbaImage& image, int x, int y) {
+  const std::size_t offset = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                              static_cast<std::size_t>(x)) *
+                             4;
+  return {image.pixels.at(offset), image.pixels.at(offset + 1), image.pixels.at(offset + 2),
+          image.pixels.at(offset + 3)};
 }
 
 std::string write(const support::TempDir& dir, const std::string& name, std::string_view bytes) {
@@ -166,18 +176,48 @@
 }
 
 TEST(ImageCompare, ImagesOfDifferentSizesNeverMatchAndCompareTheirOverlap) {
-  const RgbaImage golden = filled(10, 10, 0, 0, 0);
-  RgbaImage actual = filled(12, 10, 0, 0, 0);
-  px(actual, 11, 0)[0] = 255;  // outside the overlap: not counted
-  px(actual, 2, 2)[0] = 255;
-  // This tolerance would accept the one pixel that differs in the overlap, so the failed match
-  // below comes from the sizes alone.
-  const ImageComparison c = platform::comparePixels(actual, golden, {0, 1});
-  EXPECT_FALSE(c.sameSize());
-  EXPECT_FALSE(c.matches());
-  EXPECT_EQ(c.differing, 1);
-  EXPECT_EQ(c.goldenWidth, 10);
-  EXPECT_EQ(c.width, 12);
+  struct Row {
+    const char* name;
+    int width, height, goldenWidth, goldenHeight;
+  };
+  // The overlap is 10 × 10 in every row.
+  const Row rows[] = {
+      {"a wider rendering", 12, 10, 10, 10},
+      {"a taller rendering", 10, 12, 10, 10},
+      {"a narrower rendering", 10, 10, 12, 10},
+      {"a lower rendering", 10, 10, 10, 12},
+      {"as many pixels in another shape", 20, 10, 10, 20},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RgbaImage golden = filled(row.goldenWidth, row.goldenHeight, 0, 0, 0);
+    RgbaImage actual = filled(row.width, row.height, 0, 0, 0);
+    // Red outside the overlap: not counted, not in the box.
+    for (RgbaImage* image : {&golden, &actual}) {
+      for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+          if (x >= 10 || y >= 10) px(*image, x, y)[0] = 255;
+        }
+      }
+    }
+    px(actual, 2, 2)[0] = 255;
+    // This tolerance would accept the one pixel that differs in the overlap, so the failed match
+    // below comes from the sizes alone.
+    const ImageComparison c = platform::comparePixels(actual, golden, {0, 1});
+    EXPECT_FALSE(c.sameSize());
+    EXPECT_FALSE(c.matches());
+    EXPECT_EQ(c.differing, 1);
+    EXPECT_LE(c.differing, c.allowed);
+    EXPECT_EQ(c.patched, 0);
+    EXPECT_EQ(c.box.left, 2);
+    EXPECT_EQ(c.box.top, 2);
+    EXPECT_EQ(c.box.right, 3);
+    EXPECT_EQ(c.box.bottom, 3);
+    EXPECT_EQ(c.goldenWidth, row.goldenWidth);
+    EXPECT_EQ(c.goldenHeight, row.goldenHeight);
+    EXPECT_EQ(c.width, row.width);
+    EXPECT_EQ(c.height, row.height);
+  }
 }
 
 TEST(ImageCompare, TheDifferenceImageMarksEachKindOfPixel) {
@@ -190,12 +230,7 @@
   const RgbaImage d = platform::differenceImage(actual, golden, 8);
   ASSERT_EQ(d.width, 4);
   ASSERT_EQ(d.height, 2);
-  const auto rgba = [&](int x, int y) {
-    // The row length 4 is written out here; the size assertions above end the test before a
-    // different size could make this read the wrong bytes.
-    const unsigned char* p = d.pixels.data() + (y * 4 + x) * 4;
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
+  const auto rgba = [&](int x, int y) { return rgbaAt(d, x, y); };
   // The same pixel, black in both: the golden's black at 30 % of its contrast.
   EXPECT_EQ(rgba(0, 0), (std::vector<int>{179, 179, 179, 255}));
   EXPECT_EQ(rgba(1, 0), (std::vector<int>{230, 20, 60, 255}));
@@ -207,6 +242,38 @@
   // Column 3 is past the golden's width and row 1 past the rendering's height; the pixel is marked
   // like those that one image lacks.
   EXPECT_EQ(rgba(3, 1), (std::vector<int>{255, 0, 255, 255}));  // neither
+}
+
+TEST(ImageCompare, TheDifferenceImageCoversBothImagesWhicheverIsLarger) {
+  const RgbaImage large = filled(4, 3, 0, 0, 0);
+  const RgbaImage little = filled(2, 2, 0, 0, 0);
+  const RgbaImage none{};
+  struct Row {
+    const char* name;
+    const RgbaImage& actual;
+    const RgbaImage& golden;
+    int shared;  // the width and the height of the overlap
+  };
+  const Row rows[] = {
+      {"a larger rendering", large, little, 2},
+      {"a larger golden", little, large, 2},
+      {"no golden", large, none, 0},
+      {"no rendering", none, large, 0},
+  };
+  const std::vector<int> same{179, 179, 179, 255};
+  const std::vector<int> alone{255, 0, 255, 255};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RgbaImage d = platform::differenceImage(row.actual, row.golden, 8);
+    ASSERT_EQ(d.width, 4);
+    ASSERT_EQ(d.height, 3);
+    for (int y = 0; y < d.height; ++y) {
+      for (int x = 0; x < d.width; ++x) {
+        const bool both = x < row.shared && y < row.shared;
+        EXPECT_EQ(rgbaAt(d, x, y), both ? same : alone) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Premultiplied pixels of every alpha, as a rendering's antialiased edges have them.
@@ -317,13 +384,13 @@
   EXPECT_EQ(std::get<RgbaImage>(read).pixels, grey.pixels);
 }
 
-// One node of a single colour covers the whole 10 × 10 points; at a pixel scale of 2 the rendering
-// is 20 × 20 pixels.
-platform::RenderedWidget squareWidget(platform::Color color) {
+// One node of a single colour covers the whole 10 × 10 points; at the default pixel scale of 2 the
+// rendering is 20 × 20 pixels.
+platform::RenderedWidget squareWidget(platform::Color color, double pixelScale = 2) {
   platform::RenderedWidget widget;
   widget.kind = "Square";
   widget.size = {10, 10};
-  widget.pixelScale = 2;
+  widget.pixelScale = pixelScale;
   widget.root.type = platform::NodeType::color;
   widget.root.frame = {0, 0, 10, 10};
   widget.root.fill = color;
@@ -357,11 +424,8 @@
   ASSERT_TRUE(std::holds_alternative<RgbaImage>(actual));
   const RgbaImage& drawn = std::get<RgbaImage>(actual);
   ASSERT_EQ(drawn.width, 20);
-  // The middle of the image, at byte (10 × 20 + 10) × 4 = 840; it relies on the width asserted
-  // just above.
-  const unsigned char* centre = drawn.pixels.data() + (10 * 20 + 10) * 4;
-  EXPECT_EQ((std::vector<int>{centre[0], centre[1], centre[2], centre[3]}),
-            (std::vector<int>{0, 0, 255, 255}));
+  // The middle of the image.
+  EXPECT_EQ(rgbaAt(drawn, 10, 10), (std::vector<int>{0, 0, 255, 255}));
 
   // Updating in place: the golden is read before the rendering replaces it.
   auto updated = platform::compareWithPng(blue, golden, {}, {golden, std::nullopt});
@@ -375,14 +439,22 @@
   EXPECT_TRUE(std::get<ImageComparison>(again).matches());
 
   // An unreadable golden: a comparison that says why, the rendering written, no difference.
+  fs::remove(dir / "actual.png");
   fs::remove(dir / "diff.png");
-  // The difference left by the blue comparison was removed first; otherwise the check below would
-  // find that old file.
+  // Files left by the blue comparison were removed first; otherwise the checks below would find
+  // those old ones.
   auto unreadable = platform::compareWithPng(blue, dir / "none.png", {}, files);
   ASSERT_TRUE(std::holds_alternative<ImageComparison>(unreadable));
   // The reason is inside a comparison, not an `ImageError`, so a caller has to look at
   // `goldenError` as well as at the variant.
   EXPECT_EQ(std::get<ImageComparison>(unreadable).goldenError, "no such file");
+  EXPECT_FALSE(std::get<ImageComparison>(unreadable).matches());
+  EXPECT_EQ(std::get<ImageComparison>(unreadable).goldenWidth, 0);
+  EXPECT_EQ(std::get<ImageComparison>(unreadable).goldenHeight, 0);
+  auto written = platform::readPng(dir / "actual.png");
+  ASSERT_TRUE(std::holds_alternative<RgbaImage>(written));
+  ASSERT_EQ(std::get<RgbaImage>(written).width, 20);
+  EXPECT_EQ(rgbaAt(std::get<RgbaImage>(written), 10, 10), (std::vector<int>{0, 0, 255, 255}));
   EXPECT_FALSE(fs::exists(dir / "diff.png"));
 
   // A file that cannot be written is the comparison's failure, naming it.
@@ -395,4 +467,43 @@
             std::string::npos);
 }
 
+TEST(ImageCompare, AGoldenOfAnotherScaleFailsAndBothImagesAreWritten) {
+  struct Row {
+    const char* name;
+    double scale, goldenScale;
+    int side, goldenSide;  // in pixels; the images are square
+  };
+  const Row rows[] = {
+      {"a larger rendering", 3, 2, 30, 20},
+      {"a larger golden", 2, 3, 20, 30},
+  };
+  const auto red = platform::Color::rgb8(255, 0, 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const support::TempDir dir;
+    const fs::path golden = dir / "golden.png";
+    const auto drawn = squareWidget(red, row.goldenScale);
+    ASSERT_FALSE(platform::writeImage(drawn, platform::ImageFormat::png, golden).has_value());
+    // The rounded corners lie elsewhere at another scale. No channel can be off by more than 255
+    // levels, so no pixel differs and the sizes alone decide.
+    auto result = platform::compareWithPng(squareWidget(red, row.scale), golden, {255, 1},
+                                           {dir / "actual.png", dir / "diff.png"});
+    ASSERT_TRUE(std::holds_alternative<ImageComparison>(result));
+    const ImageComparison& c = std::get<ImageComparison>(result);
+    EXPECT_FALSE(c.matches());
+    EXPECT_EQ(c.differing, 0);
+    EXPECT_EQ(c.width, row.side);
+    EXPECT_EQ(c.goldenWidth, row.goldenSide);
+    auto actual = platform::readPng(dir / "actual.png");
+    ASSERT_TRUE(std::holds_alternative<RgbaImage>(actual));
+    EXPECT_EQ(std::get<RgbaImage>(actual).width, row.side);
+    auto diff = platform::readPng(dir / "diff.png");
+    ASSERT_TRUE(std::holds_alternative<RgbaImage>(diff));
+    ASSERT_EQ(std::get<RgbaImage>(diff).width, 30);
+    ASSERT_EQ(std::get<RgbaImage>(diff).height, 30);
+    // Column 25 is past the smaller image, whose last column is 19.
+    EXPECT_EQ(rgbaAt(std::get<RgbaImage>(diff), 25, 15), (std::vector<int>{255, 0, 255, 255}));
+  }
+}
+
 }  // namespace
